When classification or post-classification batches arrive while the dashboard has no row for them, the periodic counter refresh says nothing, so the user does not learn that work is waiting. The "Refrescar" button should then stand out, and its tooltip should name the kind of waiting work and the number of batches. Once no such batches wait, the button should look normal again.

`handle_refresh_timer` walks `kCounters`, and for each entry it follows the pointer to member to a `WText`. If that pointer is null, the entry is passed over without a query. That is right for a counter the user is not meant to have, but it also hides a row that is missing only because it had no batches when the option list was built. As far as I know, the rows `for_pre_class` and `for_post_class` are the two built only when they have batches, and this should be checked against the code that builds the list. For those two, a null counter means "nothing was waiting then", and the refresh never asks again.

Adding the missing row during the refresh would be the most direct answer, but rows are probably appended in a fixed order and tracked by number, so a late row would land in the wrong place. Rebuilding the screen from the timer would throw away whatever panel the user is working in. The `refresh_button` already builds a new screen when it is clicked, so the safer choice is to point the user to it and let the user decide when to click.

I give `Counter` a fourth field, `optional_label`, which defaults to empty, and fill it for the preclass and postclass entries only. The other six entries keep their three initializers and are still skipped without a query when their pointer is null. This matters for `pending_notes`, whose row may be missing because of the kind of user rather than for lack of work. The labels are intended to be the row titles the option list already uses, so their translations should exist, and `Loc` is applied when the hint is put together because the table is static and shared between sessions.

Suppose `count_for_pre_class` is null and two batches now wait for preclassification. Under the present lines the tick changes nothing for that entry. Under the new lines, with Spanish texts, the tooltip becomes "Refrescar pizarra - Lote(s) esperando clasificación: 2" and the button gets the class `btn-warning`. If another user takes both batches before the next tick, the count is 0, the tooltip returns to "Refrescar pizarra" and the class goes. When both kinds are waiting, both are named in the order of the table.

`refresh_button` is null until the option list is built, so the extra counts and the hint both depend on it. The button is touched only when the tooltip text differs, which is enough for the class too, since both follow from the same string. The price is at most two more queries per tick, and the timer is still started only after them. A test should pin down the hint for a missing row with batches, its removal when the count falls to zero, and an unmarked button when a null counter has no `optional_label`.

@@ -90,6 +90,9 @@
   // A pointer to member lets one static table serve every screen; handle_refresh_timer applies it
   // to its own object.
   webui::WText* qmk_dashboard_app::*text;
+  // The label of a row that the option list leaves out while it has no batches. Empty for the
+  // other rows, whose absence is not announced.
+  std::string optional_label = {};
 };
 
 qmk_dashboard_app::qmk_dashboard_app()
@@ -420,20 +423,37 @@
   timer_refresh->stop();
   qmk_app* app = App();
   if (!app || !app->has_user()) return;
-  // The pointers in this table lead to the members KeepRow filled; a null one is passed over,
-  // which also spares its query.
+  // The pointers in this table lead to the members KeepRow filled. A null one is passed over
+  // without a query, unless its row is one that appears only with batches.
   static const Counter kCounters[] = {
-      {"preclass", "for_pre_class", &qmk_dashboard_app::count_for_pre_class},
+      {"preclass", "for_pre_class", &qmk_dashboard_app::count_for_pre_class, "Lote(s) esperando clasificación"},
       {"", "for_process", &qmk_dashboard_app::count_for_process},
       {"", "in_process", &qmk_dashboard_app::count_in_process},
-      {"postclass", "for_post_class", &qmk_dashboard_app::count_for_post_class},
+      {"postclass", "for_post_class", &qmk_dashboard_app::count_for_post_class, "Lote(s) esperando pos-clasificación"},
       {"", "pending_notes", &qmk_dashboard_app::count_pending_notes},
       {"template_cfg", "for_config", &qmk_dashboard_app::count_for_config},
       {"index", "for_correction", &qmk_dashboard_app::count_for_correction},
       {"", "for_export", &qmk_dashboard_app::count_for_export},
   };
-  for (const Counter& counter : kCounters)
-    if (webui::WText* text = this->*counter.text) text->setText(CounterMarkup(CountOf(counter.role, counter.key)));
+  std::string hint = Loc("Refrescar pizarra");
+  bool waiting = false;
+  for (const Counter& counter : kCounters) {
+    if (webui::WText* text = this->*counter.text) {
+      text->setText(CounterMarkup(CountOf(counter.role, counter.key)));
+      continue;
+    }
+    if (!refresh_button || counter.optional_label.empty()) continue;
+    const int count = CountOf(counter.role, counter.key);
+    if (count == 0) continue;
+    waiting = true;
+    hint += " - " + Loc(counter.optional_label) + ": " + std::to_string(count);
+  }
+  // The missing rows come only with a new screen, which would close the open panel; the button
+  // tells the user about them instead. An unchanged hint leaves the button alone.
+  if (refresh_button && refresh_button->toolTip() != hint) {
+    refresh_button->setToolTip(hint);
+    refresh_button->toggleStyleClass("btn-warning", waiting);
+  }
   timer_refresh->start();
 }
 
